When a document is asked for as text, it is shown only if its bytes are valid UTF-8. An invoice's XML that declares ISO-8859-1, ISO-8859-15 or Windows-1252 comes out as unreadable at its first accented letter, and so does one saved as UTF-16, although both say how they should be read.

Please show such texts with the right characters, including the euro sign that files labelled ISO-8859-1 often carry as Windows-1252. UTF-16 counts when it starts with a byte order mark. Valid UTF-8 must read as it does today, and bytes that fit none of these must stay unreadable.

The text path makes two decisions about the bytes it has read. It refuses them if they contain a zero byte, and then it decodes them as UTF-8 and refuses them if the decoder reports an error. Nothing in that path asks whether the document names another encoding, so a well-formed XML file in a different encoding ends as `Unreadable`.

A small example shows the first half of the problem. Take an XML file whose declaration says `encoding="ISO-8859-1"` and whose body contains the word Año, stored as the bytes 41 F1 6F. In UTF-8, F1 opens a four-byte sequence, and 6F cannot continue it. `utf8.hasError()` is therefore true and the function returns the default result. With the new lines the UTF-8 attempt fails in the same way, but the declaration is then consulted, F1 maps to ñ, and the result is `Kind::Text` with Año in it.

UTF-16 fails one step earlier. A file starting FF FE 3C 00 is a little-endian byte order mark followed by the character `<`. The zero in the second pair triggers `bytes.contains('\0')`, so the decoder is never reached. The zero test is sound for single-byte text and UTF-8, but in UTF-16 half of every ASCII character is a zero byte. The test has to look at decoded characters instead of raw bytes.

Moving that test is safe for UTF-8. A zero byte in valid UTF-8 always decodes to U+0000, and no other byte sequence does, so checking the decoded string refuses the same inputs as before. It also gives me one place to refuse a zero whatever the encoding was. That helps with UTF-32, whose little-endian mark is FF FE 00 00: read as UTF-16, it yields a U+0000 straight after the mark, and the text is refused instead of being shown as garbage.

The order of the attempts matters most for compatibility. I look for a UTF-16 mark first, then try UTF-8, and consult the declaration only when UTF-8 fails. FF and FE never occur in valid UTF-8, so looking for the mark first cannot take a document away from the UTF-8 path. Every text accepted today is still decoded by the same `QStringDecoder` with the same flags.

Trusting the declaration before UTF-8 would be closer to the XML rules, but it would change existing results. A file that declares ISO-8859-1 but was saved as UTF-8 reads correctly today, and it would turn into pairs of wrong characters. The opposite risk is small, because accented text in a single-byte encoding rarely happens to form valid UTF-8 sequences.

For the single-byte encodings, `QStringDecoder` offers Latin-1 but has no fixed entry for Windows-1252 or ISO-8859-15, and whether it could find them by name depends on how Qt is built. Both differ from Latin-1 in few places, so I prefer small mappings here. Windows-1252 needs a table for the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 needs eight replacements. The result is then the same on every machine.

I treat a declared ISO-8859-1 as Windows-1252. The two agree outside the range 0x80 to 0x9F, where ISO-8859-1 has only control codes that mean nothing in an invoice. Programs often write Windows-1252 and label it ISO-8859-1, and browsers read that label the same way. With this choice, byte 80 in such a file becomes the euro sign instead of an invisible control character. In ISO-8859-15 the euro sign is byte A4, which is why that encoding needs its own mapping.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. The table holds 0 for them, and the ISO-8859-15 mapping returns 0 for the whole range 0x80 to 0x9F. These zeros become U+0000 in the decoded string, so the check in `text` refuses the document without a second error path. I think refusing is right, because a byte without a meaning is a sign that the label is wrong.

The declaration itself is ASCII in all of these encodings, so it can be read before the encoding is known. I search only the first 256 bytes, anchored at `<?xml`, and accept single or double quotes and any letter case. The pattern cannot run past the first `>`, so an attribute named encoding on a later element does not count. Besides the three standard names I accept `latin1` and `cp1252`, two common aliases. An unknown name, or no declaration at all, leaves the document unreadable. I do not guess an encoding from the bytes, because almost any binary file would pass as single-byte text.

UTF-16 needs stricter checks than a call to the decoder. An odd number of bytes cannot be UTF-16, so it is refused before decoding. Lone surrogates are refused with `isValidUtf16()`, because I do not want to rely on `hasError()` reporting them. For instance, FF FE 3D D8 holds only the first half of a surrogate pair and stays unreadable. I cut the mark off before decoding, so the shown text starts with its first real character.

I require the mark and do not try to recognise UTF-16 without it. XML asks for a byte order mark in UTF-16 documents, so conforming files have one. Accepting the unmarked form would mean guessing from the position of zero bytes, which weakens the refusal of binary data. A file of only FF FE becomes an empty text, which matches how an empty file is treated today.

The size limit stays in front of the read and still counts bytes, so none of the new decoding sees more than `kMaxTextBytes`. The single-byte path produces one UTF-16 unit per byte and reserves that space once. The viewer passes its own request flag to `inspectFile`, and the result keeps its present shape, so callers need no change. The decoded text still contains its original declaration, which is harmless for display. If some consumer parses the string again, that probably works too, but it is worth checking.

Tests should go through `inspectBytes` with the text flag set. They should cover Año under a declared ISO-8859-1, the euro sign as 80 in Windows-1252 and as A4 in ISO-8859-15, and the same short text in both UTF-16 byte orders. The refusals matter as much: F1 without a declaration, an unknown encoding name, byte 81 under Windows-1252, an odd-length UTF-16 file, a lone surrogate, and a zero byte in otherwise valid UTF-8. One more case should fix the order of attempts: valid UTF-8 that declares ISO-8859-1 must still read as UTF-8.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QFile>
 #include <QImageReader>
 #include <QStringDecoder>
 #include <QtPdf/QPdfDocument>
 
+#include <optional>
+#include <utility>
+
 
 
 namespace document_inspector {
@@ -20,6 +24,30 @@
 bool looksLikePdf(QIODevice &device)
 {
     return device.peek(1024).contains("%PDF-");
+}
+
+// The byte order that a UTF-16 text gives in its first two bytes, if it does.
+constexpr int kUtf16MarkBytes = 2;
+
+std::optional<QStringDecoder::Encoding> utf16Mark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// An XML declaration is one short line; it is not looked for further than this.
+constexpr int kDeclarationBytes = 256;
+
+// The encoding that an XML declaration names, in lower case; empty when there is none.
+QString declaredEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        R"re(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])re"));
+    const QString start = QString::fromLatin1(bytes.left(kDeclarationBytes));
+    return declaration.match(start).captured(1).toLower();
 }
 
 InspectedDocument pdf(QIODevice &device)
@@ -58,20 +86,96 @@
     return out;
 }
 
-InspectedDocument text(QIODevice &device)
-{
-    InspectedDocument out;
-    if (device.size() > kMaxTextBytes)
-        return out;
-    const QByteArray bytes = device.readAll();
-    if (bytes.contains('\0'))
-        return out;
+// Windows-1252 from 0x80 to 0x9F, where it is not Latin-1; 0 for a byte that has no character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+char16_t fromWindows1252(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// ISO-8859-15: Latin-1 with the euro sign and seven letters in place of lesser used signs.
+char16_t fromLatin9(uchar byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte >= 0x80 && byte <= 0x9F ? char16_t(0) : char16_t(byte);
+    }
+}
+
+using ByteDecoder = char16_t (*)(uchar);
+
+// How to read an encoding of one byte per character; null for a name not known here.
+ByteDecoder byteDecoder(const QString &encoding)
+{
+    // What is labelled Latin-1 is often Windows-1252, and they differ only where Latin-1 has
+    // control codes, so both are read as the latter.
+    for (const char *name : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+        if (encoding == QLatin1String(name))
+            return fromWindows1252;
+    }
+    if (encoding == QLatin1String("iso-8859-15"))
+        return fromLatin9;
+    return nullptr;
+}
+
+// An odd byte or half a surrogate pair means that the bytes are not the UTF-16 they claim to be.
+std::optional<QString> fromUtf16(const QByteArray &bytes, QStringDecoder::Encoding order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray units = bytes.mid(kUtf16MarkBytes);
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    QString decoded = utf16.decode(units);
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded;
+}
+
+// UTF-16 by its mark, else UTF-8, else what the XML declaration says. The declaration comes last:
+// a text that is valid UTF-8 is that, whatever its label.
+std::optional<QString> decodeText(const QByteArray &bytes)
+{
+    if (const auto order = utf16Mark(bytes))
+        return fromUtf16(bytes, *order);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (!utf8.hasError())
+        return decoded;
+    const ByteDecoder decoder = byteDecoder(declaredEncoding(bytes));
+    if (!decoder)
+        return std::nullopt;
+    decoded.clear();
+    decoded.reserve(bytes.size());
+    for (const char byte : bytes)
+        decoded.append(QChar(decoder(uchar(byte))));
+    return decoded;
+}
+
+InspectedDocument text(QIODevice &device)
+{
+    InspectedDocument out;
+    if (device.size() > kMaxTextBytes)
+        return out;
+    const QByteArray bytes = device.readAll();
+    std::optional<QString> decoded = decodeText(bytes);
+    // A zero character is in no text; it also stands for a byte that its encoding does not define.
+    if (!decoded || decoded->contains(QChar(u'\0')))
         return out;
     out.kind = InspectedDocument::Kind::Text;
-    out.text = std::move(decoded);
+    out.text = std::move(*decoded);
     return out;
 }
 
